The counter and compare block save tests check stored records byte by byte, through hand-copied digit arrays and a sum of two digit bytes that leaves the three between them unchecked. State the expected record as a whole for those saves, so a wrong byte cannot slip through.

After SaveCounter, the test checks byte 0 of CounterParams[5] alone, then copies bytes 1 to 5 into a temporary std::array so that it can compare them with the digits of 120. The first compare save does the same with bytes 1 to 6 of CompareParams[1]. The copying hides a simple expectation behind a list of indices, and a mistyped index there would be easy to overlook. The save that compares two counters is weaker: it adds CompareParams[2][1] and CompareParams[2][5] and expects 0, so it says nothing about bytes 2, 3 and 4.

Each block record is already a std::array of uint8_t, with kCounterFields elements for a counter and kCompareFields for a compare block. EXPECT_EQ can therefore compare the record directly with an expected array, and no copy is needed. I could read the digits through CounterSetPoint and CompareConstant instead, but these saves are checked for the bytes they leave in the record, and a decoded number would no longer show the digit order. Using the field count constants as the array sizes ties the expectations to the tables they describe.

For the counter, the present lines expect 0x12 in byte 0 and then 0, 0, 1, 2, 0; the new expectation is those six values in one array. For CompareParams[2], suppose a faulty save left 0x50, 0, 0, 9, 9, 0, 0xB2. The present sum is 0 + 0, so all three checks pass. Against 0x50, five zeros and 0xB2, the same record fails. The typed value 999 itself would put a 9 in byte 5, which the sum does catch, so the gap concerns only the middle digits.

The flag expressions are int after the bitwise or, but they are constant and fit in uint8_t, so they are allowed inside the braces. The expected arrays need their own parentheses because of the commas in the macro argument. The middle digits should already be zero, since a compare block with a counter as second operand is defined to have constant digits 0. The comments on the digit bytes and on the packed counter byte still apply, so I keep their content next to the single check they now explain.

@@ -245,11 +245,9 @@
     // The argument after the edit tells whether a simulation runs; value is the live count, which
     // the save may clear.
     SaveCounter(p, comments, 5, e, false, value);
-    EXPECT_EQ(p.CounterParams[5][0], kBlockLockedBit | kCounterRetentiveBit);
-    // The set point 120 is stored as five decimal digits, most significant first.
-    EXPECT_EQ((std::array<uint8_t, 5>{p.CounterParams[5][1], p.CounterParams[5][2], p.CounterParams[5][3],
-                                      p.CounterParams[5][4], p.CounterParams[5][5]}),
-              (std::array<uint8_t, 5>{0, 0, 1, 2, 0}));
+    // After the flags the set point 120 is stored as five decimal digits, most significant first.
+    EXPECT_EQ(p.CounterParams[5],
+              (std::array<uint8_t, kCounterFields>{kBlockLockedBit | kCounterRetentiveBit, 0, 0, 1, 2, 0}));
     EXPECT_EQ(value, 0) << "a changed retentive setting clears the count";
     // Reloading the record shows the set point in its five-digit form.
     EXPECT_EQ(CounterEditOf(p, comments, 5).setPoint, "00120");
@@ -279,19 +277,14 @@
     // The edit is locked, first counter index 4, operator 3, second operand 0 for the fixed value,
     // then value and comment. The high nibble of byte 0 holds operator 3 and 0x08 marks the fixed
     // value; bytes 1 to 5 hold 12345 digit by digit and byte 6 the first counter, 4.
-    EXPECT_EQ(p.CompareParams[1][0], 0x38 | kBlockLockedBit);
-    EXPECT_EQ((std::array<uint8_t, 6>{p.CompareParams[1][1], p.CompareParams[1][2], p.CompareParams[1][3],
-                                      p.CompareParams[1][4], p.CompareParams[1][5], p.CompareParams[1][6]}),
-              (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 4}));
+    EXPECT_EQ(p.CompareParams[1],
+              (std::array<uint8_t, kCompareFields>{0x38 | kBlockLockedBit, 1, 2, 3, 4, 5, 4}));
     // F1 C3, F2 C12, "<>".
     SaveCompare(p, comments, 2, {false, 2, 5, 12, "999", ""}, false);
     // Comparing two counters leaves the 0x08 bit clear and ignores the typed 999, so the digit
-    // bytes stay zero.
-    EXPECT_EQ(p.CompareParams[2][0], 0x50);
-    EXPECT_EQ(p.CompareParams[2][1] + p.CompareParams[2][5], 0);
-    // Byte 6 packs both counters: the low nibble 2 is C3 and the high nibble 11 is C12, which the
-    // dialog passed as 12.
-    EXPECT_EQ(p.CompareParams[2][6], 0xB2);
+    // bytes stay zero. Byte 6 packs both counters: the low nibble 2 is C3 and the high nibble 11
+    // is C12, which the dialog passed as 12.
+    EXPECT_EQ(p.CompareParams[2], (std::array<uint8_t, kCompareFields>{0x50, 0, 0, 0, 0, 0, 0xB2}));
     // An empty value box saves 0; a stored nibble above 5 shows ">".
     SaveCompare(p, comments, 3, {false, 1, 0, 0, "", ""}, false);
     EXPECT_EQ(CompareConstant(p, 3), 0);
